The server page tests mostly check reading and writing as separate steps. They do not check that a value the pages have stored survives being opened and saved again. An administrator who saves an unchanged page should not end up with different exclusions, addresses, update locations or alert recipients, and a regression there would go unnoticed.

Please cover that cycle for the four groups of values, including an update location and an alert list that are empty. Also cover the exclusion list under a limit smaller than the server's, which the tests do not exercise today. The existing checks should stay.

These tests pin the rules of the server pages one direction at a time. For exclusions, `readExclusions` is given "a;;b" with the flags 0x8 and 0x80, and the four resulting items are checked, but those items are never joined again. For alerts, `buildAlerts` fills `entries`, which is compared with `expected`, and then the test goes straight on to the oversized list. What the pages do in practice is a cycle: they open stored values, show them, and store them again.

That cycle has its own failure modes. A reader and a writer can each satisfy their own examples and still disagree about a separator, a missing part or a prefix. The result would be a setting that changes when somebody saves a page without touching it. I want the tests to state that a stored value which is read and stored again comes out the same.

I put the cycle for each group of values into a small helper at the top of the anonymous namespace: `expectExclusionsReload`, `expectDottedReloads`, `expectLocationReloads` and `expectAlertsReload`. The alternative is one new test with its own data for all four groups. I prefer helpers called from the existing tests, because the values already built there are good inputs, and a failure then appears under the rule it belongs to.

For exclusions, the existing input "a;;b" is useful because it is not in the form that the pages write. `joinExclusions` puts a ';' after each path, so joining the four items gives "a;b;" with the flags 0x88. The first save therefore normalises the text, and only later saves must leave it alone. So I check "a;b;" and 0x88 literally, and then pass that result to `expectExclusionsReload`. Today nothing looks at what becomes of those items after the four checks on `read`.

The second exclusion gap is the `limit` parameter. Both `joinExclusions` and `exclusionFits` accept a limit, and the header says it is smaller where the settings travel, but the calls on `many` use the default. I use three paths of 99 characters and an area, joined under a limit of 250. With its ';' each path takes 100 characters, so two paths need 200 and fit, while the third would need 300 and does not. The expected text is the first two paths, each whole and followed by ';', and the area bit 0x80 is still set although it comes after the path that was left out.

I keep those numbers away from the exact limit on purpose. The header does not say whether a list of exactly `limit` characters fits, and a test should not settle that by accident. For the same reason the two `exclusionFits` checks use 350 and 450, where a fourth path brings the total to 400. The first must be refused and the second accepted, with plenty of room on both sides.

For dotted addresses, the loop compares `v` with `c.value` when the text is accepted, and `formatDotted` is checked once, for 0xFFFFFF00. I add the cycle for each accepted case. Text such as "10.2" parses to 0x0A020000, and that value must be written in a form that parses to 0x0A020000 again, even though the text becomes longer. Rejected texts have no value to store, so the loop moves on after checking the result of `parseDotted`.

The helper for addresses starts its output variable at the complement of the address. An address of 0 could otherwise pass when `parseDotted` returns true without writing anything, because a variable that starts at 0 already looks right. After the loop I also run five addresses made of the bytes 0 and 255, with the zero in each of the four positions in turn and once with no zero. They would show a part that is shifted wrongly or lost at either extreme.

For the update sections, the existing lines apply a location and look at single addresses, and `sharedLocation` is then checked after one address has been changed to upper case. The reverse step, applying the location that was read back, is missing. `expectLocationReloads` reads the shared location, clears the addresses in a copy, applies the location to that copy and compares each section. Clearing first matters, because a section that `applyLocation` skipped would otherwise keep its old address and pass.

A trailing slash is the detail most likely to go wrong there. The location is first applied without one, while the location read back ends in "/q/". Applying it again must not double the slash, and comparing all the addresses shows that. I run the same check for the local folder, whose three slashes after "file:" must survive. I also run it for a default `UpdateSections`, where the addresses are empty and must stay empty.

For alerts, `entries` already holds a list with several kinds of recipient, so it is the natural input. I check three fields of the reloaded list directly, `special`, `raw` and `profile`, and then require that building it again gives the same entries in the same order. The direct checks help to tell a parsing fault from a building fault. An empty `AlertList` must build no entries at all, and I use a fresh vector for it, so that the check does not rest on whether `buildAlerts` clears its output first.

The expectations follow from the comments in the header and from results that these tests already state, so I expect no change to the program itself. The existing checks keep their inputs and their expected values. The only one I restructure is the comparison with `c.value`, which now follows an early `continue` for rejected texts and still runs for the same cases.

@@ -6,6 +6,36 @@
 
 namespace progsetup {
 namespace {
+
+// The helpers below read a stored value as a page does on opening and store it again: saving a
+// page that nobody changed must leave the value as it was.
+void expectExclusionsReload(const ExclusionValues& stored) {
+  const ExclusionValues again = joinExclusions(readExclusions(stored.exclude, stored.flags));
+  EXPECT_EQ(again.exclude, stored.exclude);
+  EXPECT_EQ(again.flags, stored.flags);
+}
+
+void expectDottedReloads(u32 address) {
+  const std::string text = formatDotted(address);
+  u32 again = ~address;  // wrong until parseDotted sets it
+  EXPECT_TRUE(parseDotted(text, &again)) << text;
+  EXPECT_EQ(again, address) << text;
+}
+
+void expectLocationReloads(const UpdateSections& stored) {
+  std::string at;
+  ASSERT_TRUE(sharedLocation(stored, &at));
+  UpdateSections again = stored;
+  for (UpdateSection& section : again) section.address.clear();
+  applyLocation(again, at);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(again[i].address, stored[i].address) << i;
+}
+
+void expectAlertsReload(const std::vector<std::string>& stored) {
+  std::vector<std::string> again;
+  ASSERT_TRUE(buildAlerts(parseAlerts(stored), &again));
+  EXPECT_EQ(again, stored);
+}
 
 TEST(ServerValues, ExclusionJoinKeepsAreasAndLaterPaths) {
   const std::string longPath(300, 'x');
@@ -23,6 +53,15 @@
   std::vector<ExclusionItem> many(40, {0, std::string(199, 'p')});
   EXPECT_EQ(joinExclusions(many).exclude.size(), 40u * 200);
   EXPECT_FALSE(exclusionFits(many, std::string(199, 'p')));
+  // Under a smaller limit a path that does not fit is left out whole; the areas stay.
+  const std::string a(99, 'a'), b(99, 'b'), c(99, 'c'), d(99, 'd');
+  const std::vector<ExclusionItem> travelling = {{0, a}, {0, b}, {0, c}, {0x80, ""}};
+  const ExclusionValues limited = joinExclusions(travelling, 250);
+  EXPECT_EQ(limited.exclude, a + ";" + b + ";");
+  EXPECT_EQ(limited.flags, 0x80u);
+  expectExclusionsReload(limited);
+  EXPECT_FALSE(exclusionFits(travelling, d, 350));
+  EXPECT_TRUE(exclusionFits(travelling, d, 450));
 
   const auto read = readExclusions("a;;b", 0x8 | 0x80);
   ASSERT_EQ(read.size(), 4u);
@@ -30,6 +69,11 @@
   EXPECT_EQ(read[1].area, 0x80u);
   EXPECT_EQ(read[2].path, "a");
   EXPECT_EQ(read[3].path, "b");
+  // The first save drops the empty path; further saves change nothing.
+  const ExclusionValues saved = joinExclusions(read);
+  EXPECT_EQ(saved.exclude, "a;b;");
+  EXPECT_EQ(saved.flags, 0x88u);
+  expectExclusionsReload(saved);
 }
 
 TEST(ServerValues, DottedText) {
@@ -50,9 +94,14 @@
   for (const auto& c : cases) {
     u32 v = 1;
     EXPECT_EQ(parseDotted(c.text, &v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(v, c.value) << c.text;
+    expectDottedReloads(v);
   }
   EXPECT_EQ(formatDotted(0xFFFFFF00), "255.255.255.0");
+  // The extremes of a part, in each position.
+  for (const u32 address : {0x00FFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu})
+    expectDottedReloads(address);
 }
 
 TEST(ServerValues, UpdatesLocation) {
@@ -63,11 +112,14 @@
 
   applyLocation(s, "http://updates.example.com/q");
   EXPECT_EQ(s[kSecurityUpdate].address, "http://updates.example.com/q/orx32s.dat");
+  expectLocationReloads(s);  // the slash is not doubled
   s[0].address = "HTTP://UPDATES.EXAMPLE.COM/Q/SP32.TMD";  // case does not matter
   EXPECT_TRUE(sharedLocation(s, &at));
   EXPECT_EQ(at, "http://updates.example.com/q/");
   applyLocation(s, "file:///srv/updates");  // a local folder
   EXPECT_EQ(s[1].address, "file:///srv/updates/qdf30.tmd");
+  expectLocationReloads(s);
+  expectLocationReloads(UpdateSections());  // empty addresses stay empty
 
   s[1].address = "file://elsewhere/qdf30.tmd";
   EXPECT_FALSE(sharedLocation(s, &at));
@@ -96,6 +148,17 @@
                                              "MS:boss", "RAW:r",    "PASS:\rOutlook"};
   EXPECT_EQ(entries, expected);
 
+  // The stored entries read back as the same recipients.
+  const AlertList reloaded = parseAlerts(entries);
+  EXPECT_EQ(reloaded.special, list.special);
+  EXPECT_EQ(reloaded.raw, std::vector<std::string>{"r"});
+  EXPECT_EQ(reloaded.profile, list.profile);
+  expectAlertsReload(entries);
+  std::vector<std::string> none;
+  ASSERT_TRUE(buildAlerts(AlertList(), &none));
+  EXPECT_TRUE(none.empty());
+  expectAlertsReload(none);
+
   AlertList big;
   big.internal.assign(2000, std::string(20, 'n'));
   for (size_t i = 0; i < big.internal.size(); ++i) big.internal[i] += std::to_string(i);
